In the Alarms dialog, a user who wants a rule much like an existing one, or who wants to correct a level, has to retype the whole rule by hand. Let the user bring the selected rule back into the input line, ready to be changed and added.

The dialog has one input line, whose placeholder asks for `NAME: CONDITION [clear LEVEL] [for DURATION]`, and the buttons Add, Remove and Close. The selected row serves Remove, but nothing carries its rule back into the line. Someone who has `high: above 4.2 V clear 4.15 V` and wants a second rule at another level types all of it again, and a slip in the level or unit is easy to make.

I put a Copy button beside Remove. It takes the current row, finds the rule of that name in `alarms_->Rules()` and writes the name, a colon and the rule's text into the line. `AlarmRule::text` is documented as the part after `NAME:`, so the two joined again follow the grammar of the placeholder. I prefer this to an edit button that removes the rule at once, because the alarm would then stop watching while the user is still typing. Double-clicking a row is another option, but the list is probably refilled on a timer while the dialog is open, and a refill between the two clicks could lose the gesture.

A copy usually needs a new name, since a second rule with the same name is probably refused. I therefore focus the line and select just the name. With the rule above selected, the line receives `high: above 4.2 V clear 4.15 V` with the first four characters marked, and typing `higher` gives `higher: above 4.2 V clear 4.15 V`. To correct a rule under its own name, the user copies it, removes the original and then adds the changed line.

With no row selected, `currentRow()` is -1, and the handler returns with the line untouched. When a rule is found, its text replaces whatever stood in the line, and the message label is cleared because an earlier error no longer applies. A test should pin down the copied text, the selected name, that the keeper's rules are unchanged by copying, and that an empty list leaves typed text alone.

@@ -101,10 +101,12 @@
     auto* why = new QLabel(&dialog);
     auto* add = new QPushButton(QStringLiteral("Add"), &dialog);
     auto* remove = new QPushButton(QStringLiteral("Remove"), &dialog);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &dialog);
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
@@ -163,6 +165,24 @@
             alarms_->Remove(names[static_cast<std::size_t>(row)]);
         fill();
     });
+    // Copy writes the selected rule into the input line as it would be typed. The keeper's rules
+    // stay as they are until Add or Remove.
+    connect(copy, &QPushButton::clicked, &dialog, [&] {
+        const int row = list->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= names.size())
+            return;
+        for (const AlarmKeeper::RuleState& r : alarms_->Rules()) {
+            if (r.rule.name != names[static_cast<std::size_t>(row)])
+                continue;
+            const QString name = QString::fromStdString(r.rule.name);
+            why->clear();
+            rule->setText(QStringLiteral("%1: %2").arg(name, QString::fromStdString(r.rule.text)));
+            rule->setFocus();
+            // The name is selected, so that typing gives the copy a name of its own.
+            rule->setSelection(0, static_cast<int>(name.size()));
+            break;
+        }
+    });
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
 }
